The music loops audibly breathe every time they restart. The last pad chord stops short of the loop point, the melody's last note may be cut there, the echo is dropped, and then both ends are faded to silence, so a steady tune gets a hole each time round. Make the rendered songs loop seamlessly, with whatever is still sounding at the end carrying on over the start. Each loop must keep its length, and its first play must not open with a click, although it may begin with a trace of the song's ending. One-shot effects and jingles should sound as they do now.

The music comment states the present approach: every note ends inside the loop, and both ends fade to silence over a few milliseconds. That does prevent a click, because silence meets silence at the restart. It also guarantees a hole there, and a background loop repeats that hole for as long as it plays.

Four things in Render contribute to the hole. The last bar's pad chord gets a duration of 4 beats minus 0.05 s, while the other bars get 4 beats plus 0.35 s. A melody note's length is clamped to what is left of the loop. The echo reads zero for its first `delay` samples and loses whatever it would produce after the end. Finally, FadeEnds ramps the first 15 ms and the last 30 ms of the finished mix.

Take a song of 4 bars at 96 bpm. A beat is 0.625 s, so the loop lasts 10 s, or 441000 samples. The last chord starts at 7.5 s and lasts 2.45 s, so it is over at 9.95 s. The pad is therefore silent for the final 50 ms, and the first chord then rises from nothing with an attack of 0.25 s. Between any other two bars, a chord runs 0.35 s into the next one.

Shortening the fades or trimming the 0.05 s would only make the hole smaller, because the sound would still have to stop before the end. Crossfading the finished end into the finished start would either shorten the loop or blend two different bars. The cleaner model is to treat the song as a ring, where time after the last bar is simply time in the first bar. Every stage then has to respect that, or the seam returns at whichever stage does not.

For notes, this means a mixing function that wraps its index instead of dropping the tail, which is what the comment on MixInto says happens today. I add MixLooped for this and leave MixInto alone, because a one-shot clip must not have its tail reappear at its start. Inside Render, a small `play` lambda replaces `at`, so pad, bass, melody and shaker all follow the same rule and the caller still thinks in beats.

With that in place, the pad needs no special first or last bar. Every chord lasts 4 beats plus 0.35 s and has an attack of 0.35 s. In the 96 bpm example the last chord starts at sample 330750 and is 125685 samples long. It fills the remaining 110250 samples, and its last 15435 samples land at the start of the buffer, under the rising first chord. That is the same overlap the inner bars already have.

The melody clamp goes away for the same reason. In a song of 8 bars at 132 bpm, a one-beat note starting at beat 30 asks for about 1.055 s but is limited to the remaining 0.909 s. Once the clamp is gone it keeps its full length, and roughly 145 ms of it sounds over the first bar. The length is also passed to Pluck and Bell, so such a note may decay slightly differently, which is what its written duration asks for anyway.

The bass and shaker notes are shorter than the space left to them: 0.95 of a beat, 2 beats followed by 1.9 beats, and 0.08 s placed half a beat in. Wrapping therefore changes nothing for them at these tempos. I still route them through `play`, because a mixture of two rules inside one function would be easy to get wrong when someone lengthens a note later.

The echo has feedback, so wrapping its read index alone is not enough: on a first pass, the end of the echo buffer has not been computed when the start needs it. Running the loop twice solves that. The second pass reads the tail that the first pass left behind. At 96 bpm the delay is 20672 samples, so `echo[0]` now draws on sample 420328 of the melody and of the echo, where today it is zero. Each trip through the feedback scales by 0.3, and even one bar holds more than five delays of 0.75 beat, so over a whole song what the first pass lacks is negligible.

The filters carry state as well. Both the high-pass in RemoveDc and the low-pass start from zero, which would leave a small step at the seam even if the input were perfectly periodic. They get the same treatment: one pass that only settles the state, then the pass that writes the output. RemoveDc is shared with one-shot sounds, so this is an optional argument that defaults to off, and its arithmetic per sample is unchanged. The low-pass is probably used by the music alone, so I turn it into a looped version outright rather than keep an unused twin. A build will confirm that no other call is left.

Removing the final fade has a cost. The buffer no longer begins at zero, because the last chord is still releasing there, so starting the music cold could produce a click. Fading the start would bring the hole back. A ring has no preferred starting point, however, so I can rotate it. StartNearSilence looks through the last 20 ms, picks the sample with the smallest magnitude and makes it the first one.

I search before the downbeat rather than after it, so that the attacks of the first notes stay whole on a cold start. The song then begins at most 20 ms early, which should not be noticeable. The last sample of the file becomes the direct predecessor of that quiet sample, so the seam is an ordinary pair of neighbours inside the waveform. What remains audible on the first play is the faint end of the last chord and echo, and I consider that acceptable for a loop.

The buffer size still comes from `total`, and rotation does not alter it, so loop lengths stay the same. Normalise still brings the peak to 0.7, although the balance against that peak may move a little because tails now add to the first bar. Nothing here introduces randomness or a clock, so rendering a song twice should still give identical output.

A test should check that each music file keeps its sample count, and that the difference between its last and first samples is no larger than the largest difference between neighbours elsewhere in the file. It should also check that the first sample is close to zero and that the level in the 50 ms around the seam does not collapse compared with another bar line. For the one-shot clips, comparing the files byte for byte with those from the present tool pins down that they are untouched.

@@ -67,6 +67,18 @@
 
 int Samples(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
 
+// Adds src into dst as if dst were a ring: what runs past the end carries on from the start.
+// For music, where a note still sounding at the loop point must be heard after it. The offset
+// must not be negative.
+void MixLooped(Buffer& dst, const Buffer& src, int offset, float gain) {
+  if (dst.empty()) return;
+  size_t j = static_cast<size_t>(offset) % dst.size();
+  for (float s : src) {
+    dst[j] += s * gain;
+    if (++j == dst.size()) j = 0;
+  }
+}
+
 // Adds src into dst at sample offset, growing nothing: dst must be long enough or the tail is cut.
 void MixInto(Buffer& dst, const Buffer& src, int offset, float gain) {
   for (size_t i = 0; i < src.size(); ++i) {
@@ -92,16 +104,22 @@
   for (int i = 0; i < out; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / out;
 }
 
-void RemoveDc(Buffer& b) {
+// A looped buffer is run through twice and only the second pass is kept, so the filter enters
+// the first sample in the state in which it leaves the last one.
+void RemoveDc(Buffer& b, bool looped = false) {
   // one-pole high-pass at ~20 Hz
   float prevIn = 0, prevOut = 0;
   const float r = 0.9972f;
-  for (float& s : b) {
+  auto step = [&](float s) {
     float out = s - prevIn + r * prevOut;
     prevIn = s;
     prevOut = out;
-    s = out;
-  }
+    return out;
+  };
+  if (looped) {
+    for (float s : b) step(s);
+  }
+  for (float& s : b) s = step(s);
 }
 
 void Normalise(Buffer& b, float peak) {
@@ -112,13 +130,26 @@
   for (float& s : b) s *= g;
 }
 
-void LowPass(Buffer& b, double cutoffHz) {
+// One-pole low-pass for a loop: the first pass only settles the filter, the second one writes.
+void LowPassLooped(Buffer& b, double cutoffHz) {
   const float a = static_cast<float>(1.0 - std::exp(-kTwoPi * cutoffHz / kRate));
   float y = 0;
+  for (float s : b) y += a * (s - y);
   for (float& s : b) {
     y += a * (s - y);
     s = y;
   }
+}
+
+// Turns a loop so that it begins on the quietest sample of its last windowSeconds. The loop
+// itself stays the same; it only keeps the very first start from opening on a step. Looking
+// before the downbeat rather than after it leaves the first notes' attacks whole.
+void StartNearSilence(Buffer& b, double windowSeconds) {
+  const int window = std::min<int>(Samples(windowSeconds), static_cast<int>(b.size()));
+  auto quietest = std::min_element(b.end() - window, b.end(), [](float x, float y) {
+    return std::fabs(x) < std::fabs(y);
+  });
+  std::rotate(b.begin(), quietest, b.end());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -483,8 +514,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Music loops. Every note ends inside the loop and both ends fade to silence over a few
-// milliseconds, so the loop restarts without a click.
+// Music loops. A song is rendered onto a ring: notes, echo and filters that run past the last
+// bar carry on in the first one. The last sample leads into the first like any other pair of
+// neighbours, so the loop restarts without a gap or a click.
 
 struct Note {
   double beat;
@@ -509,18 +541,22 @@
   const double beat = 60.0 / s.bpm;
   const double total = beat * 4 * s.bars;
   Buffer out(Samples(total));
-  auto at = [&](double b) { return Samples(b * beat); };
-
-  // pad, one chord per bar; the last chord releases inside the loop
+  // every note goes onto the ring, so none has to end before the last bar does
+  auto play = [&](Buffer& track, const Buffer& note, double startBeat, float gain) {
+    MixLooped(track, note, Samples(startBeat * beat), gain);
+  };
+
+  // pad, one chord per bar; each chord releases under the next one, the last under the first
+  const double overlap = 0.35;
+  const double padLen = 4.0 * beat + overlap;
   Buffer pad(out.size());
   for (int bar = 0; bar < s.bars; ++bar) {
     const auto& chord = s.chords[bar % s.chords.size()];
-    double start = bar * 4.0;
-    double dur = 4.0 * beat + (bar + 1 < s.bars ? 0.35 : -0.05);
-    double attack = bar == 0 ? 0.25 : 0.35;
-    for (double m : chord) MixInto(pad, PadNote(MidiHz(m), dur, attack, 0.45), at(start), 0.14f);
-  }
-  LowPass(pad, 1800);
+    for (double m : chord) {
+      play(pad, PadNote(MidiHz(m), padLen, overlap, 0.45), bar * 4.0, 0.14f);
+    }
+  }
+  LowPassLooped(pad, 1800);
   MixInto(out, pad, 0, 1.0f);
 
   // bass
@@ -531,44 +567,47 @@
     if (s.bassEveryBeat) {
       for (int k = 0; k < 4; ++k) {
         double m = (k % 2 == 0 || fifth == 0) ? root : fifth;
-        MixInto(out, BassNote(MidiHz(m), beat * 0.95), at(b0 + k), 0.3f);
+        play(out, BassNote(MidiHz(m), beat * 0.95), b0 + k, 0.3f);
       }
     } else {
-      MixInto(out, BassNote(MidiHz(root), beat * 2.0), at(b0), 0.34f);
-      if (fifth != 0) MixInto(out, BassNote(MidiHz(fifth), beat * 1.9), at(b0 + 2), 0.28f);
-    }
-  }
-
-  // melody, with a soft echo that dies before the loop point
+      play(out, BassNote(MidiHz(root), beat * 2.0), b0, 0.34f);
+      if (fifth != 0) play(out, BassNote(MidiHz(fifth), beat * 1.9), b0 + 2, 0.28f);
+    }
+  }
+
+  // melody, with a soft echo; both ring on across the loop point
   Buffer mel(out.size());
   uint32_t seed = s.seed;
   for (const Note& n : s.melody) {
     double hz = MidiHz(n.midi);
-    double len = std::min(n.beats * beat + 0.6, total - n.beat * beat);
+    double len = n.beats * beat + 0.6;
     if (s.bellMelody) {
-      MixInto(mel, Bell(hz, len, 0.7), at(n.beat), 0.22f);
+      play(mel, Bell(hz, len, 0.7), n.beat, 0.22f);
     } else {
-      MixInto(mel, Pluck(hz, len, 0.45, seed++), at(n.beat), 0.5f);
-    }
-  }
+      play(mel, Pluck(hz, len, 0.45, seed++), n.beat, 0.5f);
+    }
+  }
+  // The start of the echo needs its own end, so it is computed twice: the second pass reads the
+  // tail that the first one left. What is still missing then has faded to nothing.
   Buffer echo(mel.size());
-  const int delay = Samples(beat * 0.75);
-  for (size_t i = 0; i < mel.size(); ++i) {
-    float fb = i >= static_cast<size_t>(delay) ? echo[i - delay] : 0.0f;
-    float src = i >= static_cast<size_t>(delay) ? mel[i - delay] : 0.0f;
-    echo[i] = 0.3f * src + 0.3f * fb;
+  const size_t delay = static_cast<size_t>(Samples(beat * 0.75));
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < mel.size(); ++i) {
+      size_t from = (i + mel.size() - delay) % mel.size();
+      echo[i] = 0.3f * mel[from] + 0.3f * echo[from];
+    }
   }
   MixInto(mel, echo, 0, 1.0f);
-  LowPass(mel, 6000);  // rounds off the pluck's noise burst
+  LowPassLooped(mel, 6000);  // rounds off the pluck's noise burst
   MixInto(out, mel, 0, 1.0f);
 
   if (s.shaker) {
     for (int b = 0; b < s.bars * 4; ++b) {
-      MixInto(out, Shaker(0.08, s.seed + 1000 + b), at(b + 0.5), 0.05f);
-    }
-  }
-  RemoveDc(out);
-  FadeEnds(out, 0.015, 0.03);
+      play(out, Shaker(0.08, s.seed + 1000 + b), b + 0.5, 0.05f);
+    }
+  }
+  RemoveDc(out, true);
+  StartNearSilence(out, 0.02);
   Normalise(out, 0.7f);
   return out;
 }
